An image whose EXIF orientation is stored as a BYTE or a LONG instead of a SHORT is treated as having no orientation at all. It reads as 0, so it is not turned, and the patch functions return false and leave the value alone. TIFF advises readers to accept all three unsigned integer types. Please honour a single BYTE or LONG orientation in both byte orders, when reading and when patching, and keep the stored type when patching. A LONG too large for 16 bits should still count as no orientation. SHORT orientations must behave as they do today.

The lookup in `FindInTiff` finds the entry with tag `kOrientationTag` and then looks at its type. If the type is not `kTypeShort`, or the count is below 1, it returns `std::nullopt`. The tag has been found and the value is in the entry, but the type alone makes the function give up. Nothing later in the loop gets a chance either, because that return ends the search.

Reading and patching share this lookup, so the effect is the same on both sides. `ReadExifOrientation` turns an empty slot into 0, and `WriteOrientation` returns false for one. A photo with a LONG orientation of 6 is therefore shown as it was shot. The callers that reset the orientation to 1 also get false and take it that there is nothing to reset.

EXIF does prescribe SHORT for this tag, so the present check follows the letter of that standard. The container is TIFF, however, and the TIFF 6.0 specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field. The meaning is unambiguous in all three cases, and accepting the other two costs little. I stop at these three types: signed, rational and text types stay rejected, because an orientation in one of those is more likely damage than a choice.

The real obstacle is that the slot has only a position and a byte order, and both users of it assume two bytes. Relaxing the type check alone would be wrong. A big-endian LONG 6 is stored as `00 00 00 06`, and `Read16` at its start gives 0. Patching it would write `00 01` into the upper half and leave `00 01 00 06`, which is neither the old value nor the new one. So the slot has to say how wide the value is, and reading and writing have to respect that.

I considered having the patch rewrite the entry as a SHORT, which would let the writer keep its two fixed bytes. That would mean changing the type field as well as the value, while the functions promise to touch nothing but the orientation itself. It would also do nothing for reading. With a `Width` in `TOrientationSlot`, the lookup remains the single place that decides what counts as an orientation, and the patch keeps the type that the writer of the data chose.

Two small helpers carry this. `IntegerWidth` maps a field type to 1, 2 or 4 bytes, and to 0 for a type that is not accepted, so the type check becomes a check for a width of 0. `ReadSlot` reads a value of the slot's width through the existing `Read16` and `Read32`. A BYTE is read directly with the same `uint8_t` cast that the other readers use, because its byte order does not matter.

The count needs some care. A TIFF entry has four bytes for its value, and when the values need more room those bytes hold an offset to them instead. With two LONGs, the field would contain such an offset, and an offset of 8 would pass for orientation 8. I therefore accept BYTE and LONG only with a count of exactly 1. For SHORT the present rule is a count of at least 1, and I keep it as it is, since tightening it would change results for data that is read today.

A LONG can also hold values that make no sense here. The result type is `int`, so a stored `FF FF FF FF` could come back as a negative number. I treat anything above 0xFFFF as no orientation, which keeps the range of results to what a SHORT can already produce. The check belongs in `FindInTiff` and not in `ReadExifOrientation`, because otherwise the patch functions would overwrite a value that reads as absent. Values such as 9 or 300 still come back as stored, just as they do for a SHORT.

This limit also settles a likely mistake by writers: a big-endian SHORT stored at the start of the field but labelled LONG. Its bytes are `00 06 00 00`, which as a LONG is 393216. Guessing that 6 was meant would be tempting, but then reading and writing would need a second interpretation of the same four bytes. Such an entry gives 0 and false today, and it keeps doing so.

Take a little-endian entry with the bytes `12 01 04 00 01 00 00 00 06 00 00 00`. The present check sees type 4, returns no slot, and the image reads as 0. With the new lookup the type gives a width of 4, the count is 1 and the value is 6, which is within the limit. `ReadExifOrientation` then returns 6. Patching with 1 turns the last four bytes into `01 00 00 00`, and the next read gives 1.

For writing, a loop over the width replaces the two fixed assignments. It goes from the least significant byte upwards and places each byte at the start or the end of the slot according to the byte order. With a width of 2 and the value 6 it produces `00 06` in big-endian data and `06 00` otherwise, exactly what the assignments produce now. With a width of 1 only the low byte is stored, which is enough for the defined orientations 1 to 8. The callers I know of pass 1.

No new bounds check is needed. The loop in `FindInTiff` already requires all 12 bytes of the entry to lie inside `tiff`, and the value field is bytes 8 to 11 of the entry. Even a four-byte slot is therefore covered. `ReadSlot` inside `FindInTiff` has to work with an offset relative to `tiff`, while the returned slot needs `base` added so that it indexes the whole data. I keep these as two separate slots so that the two origins are not confused.

What callers notice is limited to images with such an entry. They now get turned on display, the lossless transform sees their orientation, and both patch functions return true after setting it. The signatures stay as they are. One existing test expects 0 for a damaged block, and I still have to check that the damage is not simply a type changed to BYTE or LONG, though a broken offset or header is more probable.

Tests should cover a BYTE and a LONG orientation of 6 in both byte orders: read 6, patch to 1, read 1, and confirm that the type field and all bytes outside the value are unchanged. For a LONG, the test should compare all four value bytes, since a two-byte write could pass a weaker check in little-endian data. A LONG of 0x00060000, a LONG with a count of 2 and an entry of an unaccepted type should each read as 0, and patching should return false with the data untouched. The SHORT cases should stay alongside them to hold the present results.

@@ -1,9 +1,10 @@
 /*
- * Finds the two bytes that hold a JPEG's EXIF orientation and reads or overwrites just those.
+ * Finds the bytes that hold a JPEG's EXIF orientation and reads or overwrites just those.
  * FindOrientation walks the JPEG markers to the EXIF segment, FindInTiff searches the directory
- * inside it, and both yield a slot with a position and a byte order. Reading and patching share
- * this lookup, so data that reads as having no orientation is also left alone by the patch
- * functions.
+ * inside it, and both yield a slot with a position, a byte order and a width: the value is
+ * normally a SHORT of two bytes, but a BYTE or a LONG is honoured too and keeps its type when
+ * patched. Reading and patching share this lookup, so data that reads as having no orientation is
+ * also left alone by the patch functions.
  */
 #include "plugins/file/images/exif_orientation.h"
 
@@ -15,14 +16,22 @@
 namespace {
 
 constexpr uint16_t kOrientationTag = 0x0112;
+// The TIFF field types an orientation is accepted in. EXIF prescribes SHORT, but TIFF advises
+// readers to take any of the three for an unsigned integer.
+constexpr uint16_t kTypeByte = 1;
 constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeLong = 4;
+// The largest stored value taken for an orientation, which is all that a SHORT can hold.
+constexpr uint32_t kMaxStoredValue = 0xFFFF;
 
-// Where the orientation's value sits in the data and in which byte order.
+// Where the orientation's value sits in the data, in which byte order and how wide it is.
 struct TOrientationSlot {
   // Counted from the start of the whole data passed in, not from the TIFF header, so it can index
   // that data directly.
   std::size_t Offset;
   bool BigEndian;
+  // The bytes the value takes: 1, 2 or 4, as IntegerWidth gives for the entry's type.
+  std::size_t Width;
 };
 
 // Needs at + 1 to lie inside data; callers check the length first. The uint8_t casts keep bytes of
@@ -37,6 +46,32 @@
   const uint32_t high = Read16(data, at, bigEndian);
   const uint32_t low = Read16(data, at + 2, bigEndian);
   return bigEndian ? (high << 16 | low) : (low << 16 | high);
+}
+
+// The bytes one value of a TIFF field type takes; 0 for a type that no orientation is read from.
+std::size_t IntegerWidth(uint16_t type) {
+  switch (type) {
+    case kTypeByte:
+      return 1;
+    case kTypeShort:
+      return 2;
+    case kTypeLong:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The value in the slot at its own width. The whole slot must lie inside data.
+uint32_t ReadSlot(std::string_view data, const TOrientationSlot& slot) {
+  switch (slot.Width) {
+    case 1:
+      return uint8_t(data[slot.Offset]);
+    case 4:
+      return Read32(data, slot.Offset, slot.BigEndian);
+    default:
+      return Read16(data, slot.Offset, slot.BigEndian);
+  }
 }
 
 // The orientation entry of the TIFF structure tiff (the APP1 payload after "Exif\0\0").
@@ -60,11 +95,18 @@
     const std::size_t entry = entries + std::size_t(i) * 12;
     if (entry + 12 > tiff.size()) return std::nullopt;
     if (Read16(tiff, entry, bigEndian) != kOrientationTag) continue;
-    if (Read16(tiff, entry + 2, bigEndian) != kTypeShort || Read32(tiff, entry + 4, bigEndian) < 1) {
-      return std::nullopt;
-    }
-    // One short fits in the entry's value field, at its start.
-    return TOrientationSlot{base + entry + 8, bigEndian};
+    const uint16_t type = Read16(tiff, entry + 2, bigEndian);
+    const uint32_t valueCount = Read32(tiff, entry + 4, bigEndian);
+    const std::size_t width = IntegerWidth(type);
+    if (width == 0 || valueCount < 1) return std::nullopt;
+    // Several LONGs do not fit in the entry, which then holds an offset that could pass for an
+    // orientation. So the types other than SHORT must come with a single value.
+    if (type != kTypeShort && valueCount != 1) return std::nullopt;
+    // One value of any accepted width fits in the entry's four-byte value field, at its start.
+    const TOrientationSlot inTiff{entry + 8, bigEndian, width};
+    // Only a LONG can exceed this. Refusing it here keeps the patch functions off it as well.
+    if (ReadSlot(tiff, inTiff) > kMaxStoredValue) return std::nullopt;
+    return TOrientationSlot{base + inTiff.Offset, bigEndian, width};
   }
   return std::nullopt;
 }
@@ -99,10 +141,14 @@
 
 bool WriteOrientation(std::string& data, const std::optional<TOrientationSlot>& slot, int orientation) {
   if (!slot) return false;
-  // Value 6 is written as 00 06 in big-endian data and as 06 00 otherwise.
-  const auto value = uint16_t(orientation);
-  data[slot->Offset] = char(slot->BigEndian ? value >> 8 : value & 0xFF);
-  data[slot->Offset + 1] = char(slot->BigEndian ? value & 0xFF : value >> 8);
+  // As a SHORT, value 6 is written as 00 06 in big-endian data and as 06 00 otherwise. A LONG gets
+  // two more zero bytes on the high side, and a BYTE takes the low byte alone.
+  const uint32_t value = uint16_t(orientation);
+  for (std::size_t i = 0; i < slot->Width; ++i) {
+    // i counts from the least significant byte, which comes last in big-endian data.
+    const std::size_t place = slot->BigEndian ? slot->Width - 1 - i : i;
+    data[slot->Offset + place] = char(value >> (8 * i) & 0xFF);
+  }
   return true;
 }
 
@@ -110,7 +156,7 @@
 
 int ReadExifOrientation(std::string_view jpeg) {
   const std::optional<TOrientationSlot> slot = FindOrientation(jpeg);
-  return slot ? Read16(jpeg, slot->Offset, slot->BigEndian) : 0;
+  return slot ? int(ReadSlot(jpeg, *slot)) : 0;
 }
 
 bool PatchExifOrientation(std::string& jpeg, int orientation) {
